The whole-run benchmark only ever measures one built-in set of event counts, from 0 to 499999. Someone who wants to know how the program behaves at another size, say 250000 events, has to change the source and rebuild.

Let the user choose the event counts through the environment variable `UL_BENCH_EVENTS`, a comma-separated list such as `0,250000`. Each count listed is run once, in the order given. When the variable is unset or empty, the present counts stay. A malformed list should stop the benchmark with a clear message and a non-zero exit status before anything is measured.

The event counts are fixed in the source today. `register_all` loops over the literal list 0, 10, 100, 1000, 10000, 100000, 499999, and for each count it registers a run with `OMP_NUM_THREADS` at 1, at 2 and not set. That makes 21 benchmarks, and no other size can be measured without a rebuild. The literal also appears a second time in the cleanup loop of `main`, so even a source change has to be made in two places that nothing keeps in step.

Google Benchmark's own name filter does not close this gap. It can select among registered names, so it is good for leaving out the slow 499999 case, but it cannot create a name that was never registered. There is a factor of ten between 10000 and 100000, and roughly a factor of five between 100000 and 499999. A change in the time or memory curve that falls inside one of those gaps can be bracketed but not located.

I want the choice to come from the environment, because this program already takes its other setting that way: `program()` reads `UL_BENCH_PROGRAM` and falls back to the built binary when the variable is unset or empty. `UL_BENCH_EVENTS` follows the same rule, including the treatment of an empty value as unset. A command-line flag would be the alternative, but `benchmark::Initialize` owns `argc` and `argv` here, and a second flag parser beside it is more machinery than one list deserves.

The parsing splits on commas and hands each item to `std::from_chars`. I prefer that to `std::stoll` because it skips no leading blanks and reports exactly where it stopped. Requiring the end pointer to reach the end of the item rejects trailing text. This matters for something like `1e5`: a lenient parser reads it as 1 and silently benchmarks a single event, which is worse than refusing. Negative counts are refused too, since the count sizes the generated input.

Take `UL_BENCH_EVENTS=0,250000`. Under the present lines the variable has no effect: the 21 standard benchmarks are registered, and none of them is named with `N:250000`. Under the new lines the list becomes 0 and 250000, and six benchmarks are registered, from `WholeRun/threads:1/N:0` to `WholeRun/threads:all/N:250000`. With the variable unset, the list is the same seven numbers in the same order, so names and registration order are what they are now.

Take `UL_BENCH_EVENTS=1000,,10` as the bad case. The second item is empty, `std::from_chars` reports an error for it, and the program prints `UL_BENCH_EVENTS: '' is not an event count` to standard error and returns 1. A trailing comma ends the same way, because the text after the last comma is also treated as an item. I would rather be strict there than guess whether a number was forgotten.

A repeated count is kept only at its first position. Registering the same size twice would give two benchmarks with identical names, which makes a report hard to read and to compare, and repetitions already have their own flag in the library. Otherwise I keep the order the user wrote and do not sort, so a long case can deliberately be put last.

The place of the check in `main` matters. The call to `tables().origin()` probably prepares a whole directory of table files, so a typo should be caught before it. I put the check right after `benchmark::Initialize`, which leaves the library's own flags handled first. Only `std::invalid_argument` is caught there, since that is what a malformed item throws; any other failure keeps its present behaviour.

`main` then holds the one list and passes it to `register_all`, and the cleanup loop walks the same list. Leaving the literal in the cleanup loop would make it look for directories of counts that were not run and miss those that were. I impose no upper bound on a count, because the largest size the measured program accepts belongs to that program and may differ between builds named by `UL_BENCH_PROGRAM`. A size it refuses probably surfaces as a non-zero exit status of the child; that still has to be checked once by hand.

There is probably no unit test around this executable, so the checks are best made with `--benchmark_list_tests`, which lists names without running anything. Unset and empty should both list the 21 present names. `0,250000` should list six, and `10,10` should list three. `1e5`, `-5`, `10,` and `0, 10` with a blank should each print the message and return 1. The comment at the head of the file also needs to describe the variable, since that is where a user learns about `UL_BENCH_PROGRAM`.

@@ -10,6 +10,9 @@
 //
 // N:0 is the floor: the program and its libraries, no table loaded (the
 // limit for no events needs none).
+// The event counts N are those of $UL_BENCH_EVENTS when set: a comma-separated
+// list without blanks, such as "0,250000", each count run once in the order
+// given. Else they are 0, the powers of ten from 10 to 100000, and 499999.
 // threads:<t> sets OMP_NUM_THREADS for the child (all: not set). The program
 // run is $UL_BENCH_PROGRAM when set (to compare another build, such as the
 // one before a change), else the upperlim of this build. The events are
@@ -21,15 +24,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_context.hpp"
@@ -45,6 +54,34 @@
 std::string program() {
   const char* env = std::getenv("UL_BENCH_PROGRAM");
   return env != nullptr && *env != '\0' ? env : UL_PROGRAM;
+}
+
+// The counts of a comma-separated list, in its order, a repeated one kept only
+// at its first place. Throws std::invalid_argument for an item that is not a
+// whole number from 0 up (an empty item included).
+std::vector<std::int64_t> parse_event_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, comma - from);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t N = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, N);
+    if (error != std::errc{} || stop != item_end || N < 0) {
+      throw std::invalid_argument("UL_BENCH_EVENTS: '" + std::string(item) + "' is not an event count");
+    }
+    if (std::find(counts.begin(), counts.end(), N) == counts.end()) counts.push_back(N);
+    if (comma == list.size()) return counts;
+    from = comma + 1;
+  }
+}
+
+// The event counts to run: those of $UL_BENCH_EVENTS, else the standard ones.
+std::vector<std::int64_t> event_counts() {
+  const char* env = std::getenv("UL_BENCH_EVENTS");
+  if (env != nullptr && *env != '\0') return parse_event_counts(env);
+  return {0, 10, 100, 1000, 10000, 100000, 499999};
 }
 
 const ul::bench::BenchTables& tables() {
@@ -143,8 +180,8 @@
   state.SetLabel(last_line(dir / "ULoutput"));
 }
 
-void register_all() {
-  for (std::int64_t N : {0, 10, 100, 1000, 10000, 100000, 499999}) {
+void register_all(const std::vector<std::int64_t>& counts) {
+  for (std::int64_t N : counts) {
     for (int threads : {1, 2, 0}) {
       const std::string name = "WholeRun/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads)) +
                                "/N:" + std::to_string(N);
@@ -160,14 +197,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the tables are prepared, so that a mistyped list fails at once.
+  std::vector<std::int64_t> counts;
+  try {
+    counts = event_counts();
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   ul::bench::add_machine_context();
   benchmark::AddCustomContext("program", program());
   benchmark::AddCustomContext("tables", tables().origin());
-  register_all();
+  register_all(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  for (std::int64_t N : {0, 10, 100, 1000, 10000, 100000, 499999}) {
+  for (std::int64_t N : counts) {
     fs::remove_all(tables().dir().parent_path() / ("ul-whole-run-" + std::to_string(::getpid()) + "-N" + std::to_string(N)), ec);
   }
   return 0;
